The alchemy table's tests mostly emit signals on a table that isn't shown, so two things a player does with the mouse go unproven. One is holding the left button on a card tile. The hold must inspect the card once the long-press time is up, and its release must not disenchant it as well, while a shorter press must disenchant only. The other is clicking the close button, which must close the table. Cover both with real mouse input, and keep time on the virtual clock so the suite stays fast and repeatable. Existing checks must stay.

The comment at the top of the file describes how the tests work: most emit signals on a table that isn't shown, and only the closing test shows the table and sends real mouse clicks. Emitting a signal proves that the overlay passes it on to the right callback. It says nothing about whether a mouse press produces that signal, or when. For a card tile this matters, because one button carries two meanings: a short press breaks a copy of the card, while a held one only inspects it. Mixing them up would offer to destroy a card that the player wanted to read.

The parts for a real check are already in place. The fixture owns a VirtualScheduler beside the calls vector, and CardTile documents that it times long presses on the scheduler it is given, with kLongPressMs at 500. A test can therefore press the tile, move the virtual clock, and read what was asked for, without any real waiting. That also proves something an emitted signal cannot: the overlay has to hand its own scheduler to the tiles, or the hold would never complete on this clock.

I want to pin the boundary from both sides. After a press and 499 virtual milliseconds, calls must still be empty. One more millisecond must make it exactly "inspect imp". The mouse release that follows must leave that single entry alone, since a press that has become a long press is no longer a tap. In the other direction, a press released after 499 milliseconds must give "disenchant imp". Moving the clock a further 500 milliseconds must then add nothing, which catches a timer that outlives its press. By the description at the top of the file, a signal-only test would see none of these differences, because emitting a signal involves neither a press nor a clock.

I write the times as CardTile::kLongPressMs and kLongPressMs - 1 rather than as 500 and 499. The point is the boundary itself, and a later change of the threshold should not break a test that is still right about the behaviour. I clear calls between the two presses so that each expectation lists only what its own press caused, and both presses go to the same tile to show that the first leaves no state behind.

The close button is the smaller gap. The overlay exposes closeButton(), and a click on it should reach onClose just as a click on the dim does. I give it a test with a fresh table instead of appending it to the dim test. There a second "close" would depend on the overlay agreeing to close twice, which is not what I want to settle here.

Both new tests need a table that is really shown, and the closing test already has the recipe: take away the parent, set the size to 1280 by 720 again, and wait for exposure with test::showExposed. Three copies of that would be tiresome, so I move it into a fixture helper, showAlone, together with the comment that explains it. The helper returns the exposure result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops. The closing test keeps the same steps in the same order.

I considered sending the mouse events to a table that isn't shown, which would need less setup. I prefer the shown one, because the tiles and the close button then get their geometry as they do on a screen, and a click at a widget's centre means what it means to a player. Ownership is not affected: the unique_ptr still owns the table after it loses its parent, and the table still goes before the fixture does.

I leave out drifting presses, since simulated pointer moves depend more on the platform than presses and releases do. The comment at the top also has to follow, because it names the closing test as the only one that shows the table. It should say instead that the tests using the mouse show it first.

@@ -4,7 +4,7 @@
  * callbacks; the fixture's callbacks only append a line to calls, so a test checks what was asked
  * for and in which order. Nothing changes the content by itself, so a test that needs new counts
  * passes a new Content to setContent(). Most tests emit signals on a table that isn't shown, while
- * the closing test shows it and sends real mouse clicks.
+ * the tests that press and click with the mouse show it first, by showAlone().
  */
 #include "screens/world/widgets/world_alchemy_overlay.h"
 
@@ -81,6 +81,14 @@
     // depend on it.
     table->resize(world.size());
     return table;
+  }
+
+  // Without a parent the table becomes a window of its own, which can be shown and exposed without
+  // showing world. The size is set again for that window. True when the window is exposed.
+  static bool showAlone(WorldAlchemyOverlay& table) {
+    table.setParent(nullptr);
+    table.resize(1280, 720);
+    return test::showExposed(table);
   }
 
   VirtualScheduler scheduler;
@@ -135,6 +143,29 @@
   EXPECT_EQ(WorldAlchemyOverlay::copiesBadge(1), QString());
 }
 
+TEST_F(WorldAlchemyOverlayTest, AHeldPressInspectsWhenItsTimeIsUpAndAShorterOneDisenchants) {
+  auto table = make(tableContent());
+  ASSERT_TRUE(showAlone(*table));
+  ASSERT_FALSE(table->tiles().empty());
+  CardTile* tile = table->tiles()[0];
+  // Only the virtual clock moves, so the tile has to time the press on the fixture's scheduler.
+  QTest::mousePress(tile, Qt::LeftButton);
+  scheduler.advanceBy(CardTile::kLongPressMs - 1);
+  EXPECT_TRUE(calls.empty());
+  scheduler.advanceBy(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inspect imp"}));
+  // The release that ends a long press is not a tap as well.
+  QTest::mouseRelease(tile, Qt::LeftButton);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inspect imp"}));
+  calls.clear();
+  QTest::mousePress(tile, Qt::LeftButton);
+  scheduler.advanceBy(CardTile::kLongPressMs - 1);
+  QTest::mouseRelease(tile, Qt::LeftButton);
+  // The press is over, so no long press may follow it.
+  scheduler.advanceBy(CardTile::kLongPressMs);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disenchant imp"}));
+}
+
 TEST_F(WorldAlchemyOverlayTest, ACostChipShortOfItsNeedIsRedAndItsRecipeCannotBeCrafted) {
   auto table = make(tableContent());
   Q_EMIT table->tabButton(1)->tapped();
@@ -174,13 +205,16 @@
   EXPECT_TRUE(table->craftButtons()[0]->isTappable());
 }
 
+TEST_F(WorldAlchemyOverlayTest, AClickOnTheCloseButtonClosesTheTable) {
+  auto table = make(tableContent());
+  ASSERT_TRUE(showAlone(*table));
+  QTest::mouseClick(table->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(WorldAlchemyOverlayTest, ATapOnTheDimClosesTheTableButATapOnItsPanelDoesNot) {
   auto table = make(tableContent());
-  // Without a parent the table becomes a window of its own, which can be shown and exposed without
-  // showing world. The size is set again for that window.
-  table->setParent(nullptr);
-  table->resize(1280, 720);
-  ASSERT_TRUE(test::showExposed(*table));
+  ASSERT_TRUE(showAlone(*table));
   // A press on the panel's page climbs to the panel, which keeps it.
   QWidget* page = table->childAt(table->boxRect().center());
   ASSERT_NE(page, nullptr);
